The Phase Dist Osc tests for depth saturation and for silence above the pitch limit look at each limit from one side. An oscillator that saturates or falls silent far too early still passes. Both tests should also fail when their limit sits clearly too low.

Both tests describe a threshold but sample only the far side of it. The depth test compares the output at 0.97 with the output at 1.0 and expects them to be equal. The line before it asks only that the harmonic ratio at 0.97 exceeds the one at 0.5. Suppose the module stopped reacting to depth at 0.6. The outputs at 0.97 and 1.0 would still be equal, and the ratio at 0.97 would probably still exceed the one at 0.5, so the early saturation would go unnoticed. The silence test has the same weakness: it runs a pitch of 1.05, which is 19912 Hz, and requires every sample to be zero. An oscillator that went silent from 10 kHz would satisfy that too.

The remedy is one more run just inside each limit. For depth I take 0.95 and require its output to differ from the output at 0.97. With saturation at 0.6 the two vectors are identical and the new check fails, whereas a module that bends up to 9.7 V passes. I prefer a plain inequality to another comparison of harmonic ratios, because a single harmonic need not keep growing near full depth, while any remaining response to depth changes the samples. It is also the direct counterpart of the equality check before it.

For pitch, 2^(-1/6) of Nyquist is about 19644 Hz at a 44100 Hz rate. A pitch of 1.04 gives about 18579 Hz, which lies below that. I average the absolute output over samples 1000 to 1999, so that a single loud sample at the start cannot satisfy the check. A cosine of amplitude 0.5 has a mean magnitude of about 0.32. The saw's bending probably leaves that nearly unchanged, so a bound of 0.2 leaves room. An oscillator that is silent from 10 kHz gives 0 here and fails.

The existing checks stay as they are, since they cover the far side of each limit. The new runs bracket the limits without locating them exactly: a small shift between 0.95 and 0.97 in depth, or between 18579 and 19912 Hz in pitch, still passes. I accept that, because values closer to the limits would make the tests depend on rounding.

@@ -61,6 +61,9 @@
     auto a = RunPd(P::PD_SAW, P::PD_NONE, 0.97f, 0.5f, 3000);
     auto b = RunPd(P::PD_SAW, P::PD_NONE, 1.0f, 0.5f, 3000);
     EXPECT_EQ(a->Audio(P::PN_OUT), b->Audio(P::PN_OUT));
+    // Not sooner: at 9.5 V the depth still counts.
+    auto below = RunPd(P::PD_SAW, P::PD_NONE, 0.95f, 0.5f, 3000);
+    EXPECT_NE(below->Audio(P::PN_OUT), a->Audio(P::PN_OUT));
 }
 
 TEST(PhaseDistOsc, TwoWavesAlternateByCycle) {
@@ -86,6 +89,16 @@
     auto bench = RunPd(P::PD_SAW, P::PD_NONE, 0.5f, 1.05f, 2000);
     for (float v : bench->Audio(P::PN_OUT))
         ASSERT_EQ(v, 0.0f);
+
+    // 10.4 V: 18579 Hz, under the limit (19644 Hz), still sounds. A cosine of
+    // amplitude 0.5 has a mean magnitude of 0.32; the later half of the run
+    // is measured, so that a click at the start is not enough.
+    auto under = RunPd(P::PD_SAW, P::PD_NONE, 0.5f, 1.04f, 2000);
+    const auto& out = under->Audio(P::PN_OUT);
+    double level = 0;
+    for (size_t n = 1000; n < 2000; ++n)
+        level += std::fabs(out[n]);
+    EXPECT_GT(level / 1000.0, 0.2);
 }
 
 // Each instance keeps the high-pass coefficient of its own rate, whatever
